In the update SET tests, the cases about dates compared in the SET list run inside ColumnsNamedByTheirTable, so a failure there is reported under a name that says nothing about dates. The table that Fill writes to is also created in the test body, away from Fill. Report the date cases under a name of their own, without repeating any setup or checking code. Every statement and expected result must stay.

ColumnsNamedByTheirTable does two jobs. Most of its cases qualify a column in the SET list with a table name, but the last two compare the datetime column d with a text, and only a comment inside the case list separates them. If the impossible date '2024-02-30' stops being refused, the failing test is the one about table names. SCOPED_TRACE does print the statement, but the test name points the reader at the wrong rule.

A second TEST_F is the obvious answer, but the present layout makes it expensive. The CREATE TABLE statement, the text in before and the loop that calls Fill and compares two outcomes all live in the test body, so another test would have to copy all three. Fill already depends on that table while SetUp passes an empty list to CreateDatabase, and before spells out the two rows that Fill inserts. All of this belongs in the fixture. CreateDatabase runs each statement of its second argument after switching to the new database, so the CREATE TABLE text fits there as it stands. The text in before becomes a fixture member next to Fill, and the loop becomes a fixture method, ExpectUpdates, which takes the case list.

I considered the inherited ExpectAll, which also walks a list of statements and outcomes. It does not fit, because it neither refills the table before each statement nor reads the rows back afterwards, and both steps matter here. I also considered separate helpers for updates that run and updates that are refused. That would rewrite every case for little gain, whereas keeping UpdateCase leaves the case entries exactly as they are.

The checks keep their values. For "update lines set n = case when d = '20240301' then 1 else n end", the present loop expects an empty outcome and then the rows "1|1|a|2024-03-01;2|20|b|NULL". The new test DatesComparedInTheSetList expects the same two strings. For the '2024-02-30' statement, the expected outcome is still "!" followed by tsql::DateError of that text, and the rows must still equal before, "1|10|a|2024-03-01;2|20|b|NULL". Only the test name that a failure carries is different. The case with t.n stays in the first test, because it is about a column named by another table.

Each test now gets its own database acc and its own lines table, since SetUp runs once per test. That costs one more database creation, which is acceptable for two tests. The date cases do not need anything the earlier updates leave behind, because Fill deletes and reinserts the rows before every statement. Fill's first delete runs on an empty table, as it already does today. ExpectUpdates must keep the order of fill, update and select, and must keep the SCOPED_TRACE, so that a failure inside the shared method still names its statement. The new test is probably picked up by the same discovery as the existing one, which is worth checking in the test listing.

@@ -20,7 +20,8 @@
     {
         EngineTest::SetUp();
         if (HasFatalFailure()) return;
-        CreateDatabase(QStringLiteral("acc"), {});
+        CreateDatabase(QStringLiteral("acc"),
+                       {QStringLiteral("CREATE TABLE [dbo].[lines] ([fid] [int] NOT NULL, [n] [int] NULL, [code] [varchar] (10) NULL, [d] [datetime] NULL)")});
     }
     void Fill()
     {
@@ -28,12 +29,22 @@
         Run(QStringLiteral("insert into lines (fid, n, code, d) values (1, 10, 'a', '2024-03-01')"));
         Run(QStringLiteral("insert into lines (fid, n, code, d) values (2, 20, 'b', NULL)"));
     }
+    // The rows Fill makes, as UpdateCase::after writes them.
+    const QString before = QStringLiteral("1|10|a|2024-03-01;2|20|b|NULL");
+    // Runs each case's update over the rows of Fill, made anew for it.
+    void ExpectUpdates(const QVector<UpdateCase>& cases)
+    {
+        for (const UpdateCase& c : cases) {
+            SCOPED_TRACE(c.sql.toStdString());
+            Fill();
+            EXPECT_EQ(Outcome(c.sql).toStdString(), c.want.toStdString());
+            EXPECT_EQ(Outcome(QStringLiteral("select fid, n, code, d from lines order by fid")).toStdString(), c.after.toStdString());
+        }
+    }
 };
 
 TEST_F(EngineUpdateSet, ColumnsNamedByTheirTable)
 {
-    Run(QStringLiteral("CREATE TABLE [dbo].[lines] ([fid] [int] NOT NULL, [n] [int] NULL, [code] [varchar] (10) NULL, [d] [datetime] NULL)"));
-    const QString before = QStringLiteral("1|10|a|2024-03-01;2|20|b|NULL");
     const QString otherTable = u'!' + tsql::RefusalText(QStringLiteral("UPDATE 的 SET 中以别的名字限定的列 t.n"));
     const QVector<UpdateCase> cases = {
         {QStringLiteral("update lines set lines.d = '20240305' where fid = 2"), QString(), QStringLiteral("1|10|a|2024-03-01;2|20|b|2024-03-05")},
@@ -43,14 +54,16 @@
         {QStringLiteral("update lines set lines.n = 7 where fid = 2"), QString(), QStringLiteral("1|10|a|2024-03-01;2|7|b|NULL")},
         {QStringLiteral("update [dbo].[lines] set [lines].[n] = 7"), QString(), QStringLiteral("1|7|a|2024-03-01;2|7|b|NULL")},
         {QStringLiteral("update lines set n = 1, t.n = 2"), otherTable, before},
-        // a date compared in the SET list is a date: an impossible one is an error, as T-SQL's
+    };
+    ExpectUpdates(cases);
+}
+
+// A date compared in the SET list is a date: an impossible one is an error, as T-SQL's.
+TEST_F(EngineUpdateSet, DatesComparedInTheSetList)
+{
+    const QVector<UpdateCase> cases = {
         {QStringLiteral("update lines set n = case when d = '2024-02-30' then 1 else n end"), u'!' + tsql::DateError(QStringLiteral("2024-02-30")), before},
         {QStringLiteral("update lines set n = case when d = '20240301' then 1 else n end"), QString(), QStringLiteral("1|1|a|2024-03-01;2|20|b|NULL")},
     };
-    for (const UpdateCase& c : cases) {
-        SCOPED_TRACE(c.sql.toStdString());
-        Fill();
-        EXPECT_EQ(Outcome(c.sql).toStdString(), c.want.toStdString());
-        EXPECT_EQ(Outcome(QStringLiteral("select fid, n, code, d from lines order by fid")).toStdString(), c.after.toStdString());
-    }
+    ExpectUpdates(cases);
 }
